Several rows of ShapeStepRows() that compute hold no expected values. For the kinds only the CPU device computes (Scatter, ScatterElements, Einsum, TopK and GatherND), no second device can contradict a wrong answer, so a kernel that writes to the wrong place would still pass. Hold computing rows of these kinds to answers worked out by hand, and do the same for bilinear GridSample, Inverse, SplitV, StridedSliceV2 and Abs with a broadcast second input. ScatterND is only ever refused here, so it also needs computing cases. Keep every existing check.

The table holds two sorts of row. A refused row states a code and part of a message, so it pins something definite. A computing row often states only its dims and layer line, and for that row the harness compares the CPU device with the other devices. That comparison is a sound check only where a second device really computes the kind.

For names that start with kCpuOnly this is not so, because the other devices refuse the kind when the instance is made. The row for Scatter along axis -1 therefore proves that the layer is accepted and forwards, and nothing about what it writes. The einsum of two operands, the top 9 of 4 and the gather ND with a third input are in the same position.

NetRow already has the means for this. Input sets the values of a blob, and Gives holds an output to dims and values on each device that runs the row, within the harness's tolerance. The scatter elements row of no index uses Gives in this way on a CPU-only kind, although its output is empty. I prefer this to a reference implementation inside the test, which could repeat a kernel's mistake. Hand values are also easier to check by reading.

The scatter rows share data of dims [2, 3], so a small helper can set the data to 1 through 6, set the updates and state the output. I do not want ScatterRow itself to set the data, because it also builds refused rows and a row that is reshaped, and those need no fixed values. A wrapper that takes a finished row leaves them untouched.

Take Scatter along axis -1 with indices 2 and -3 and updates 10 and 20. Today the updates are whatever the harness generates, and nothing is stated about the result. With the values fixed, row 0 gets 10 at column 2. In row 1, index -3 counts from the end of three columns, so 20 goes to column 0. The output is 1, 2, 10, 20, 5, 6. A kernel that ignored the sign of the index or wrote along the wrong axis would not give that.

ScatterElements along axis -1 needs more care. ScatterRow fills the indices with 2, -3 and then zeros, so both indices of the second row name column 0. Which of two different updates wins there is a question of order that I do not want to settle in this table. If both updates are 30, the answer is 20, 2, 10, 30, 5, 6 in either order, and the row still runs with duplicate indices as it does now.

The ScatterElements row along axis -2 carries a further token, 1, after the axis. I read it as a choice of how updates combine with data, probably addition, but these lines do not say so. I therefore leave that row as it is and add one with the axis alone, where an update replaces the element. Indices 1, -2, 0 with updates 10, 20, 30 put 10 in row 1 and the other two in row 0, which gives 1, 20, 30, 10, 5, 6. The same inputs make a second Scatter row, so both kinds are checked along the outer dim as well as the inner one.

ScatterND has rows that are refused but none that computes, so its output is never looked at. Two cases cover the two ways a tuple can address data. A tuple of one entry replaces a whole row, and a tuple of two entries replaces one element. The first turns row 1 into 10, 20, 30. The second writes 10 at [0, 1] and 20 at [1, 2]. I use only non-negative indices here, since nothing nearby shows how this kind treats a negative one.

For Einsum, ij;jk->ik is a matrix product. If the second operand is the 3 x 3 identity with a fourth column of ones, each output row is the data row followed by its sum: 1, 2, 3, 6 and 4, 5, 6, 15. Swapped operands or a mistaken contraction would show at once.

TopK gives two outputs, and both matter, because correct values with wrong indices are still a wrong answer. I use three rows of four distinct values, so no tie makes the indices ambiguous. With k 9 the first row 3, 1, 4, 2 must come out as 4, 3, 2, 1 with indices 2, 0, 3, 1, and the dims stay [3, 4]. I also want k 1 beside it. The refusal messages say that a k below 1 is refused, so 1 is the smallest accepted k, and it must give dims [3, 1].

GridSample is computed by more than one device, but agreement alone would miss a shared misreading of the grid. If the data is 0 through 47, the element at channel c, row y and column x is 16c + 4y + x. Bilinear interpolation reproduces that expression between elements, so the expected values need no weights. Without aligned corners, a grid entry g along four elements means position 2g + 1.5. The point (0, 0) is then position (1.5, 1.5), and it gives 7.5, 23.5 and 39.5 in the three channels.

I keep every grid point between the first and last elements. Points outside would test the padding rule, and the row's token 0 does not itself say what value is used there. The corners at -0.75 and 0.75 still reach elements 0 and 3 exactly, and other points have fractions along one or both axes.

The remaining rows need only a few values each. The three 2 x 2 matrices for Inverse have determinants -2, 8 and 1, so their inverses are short decimals, and the third has a zero on the diagonal, which rules out an elementwise reciprocal. SplitV gets a distinct value in each element, so exchanged halves would be seen, and StridedSliceV2 must return the first two. Abs gets negative data and a second input of other values, which must not reach the output. The gather ND row keeps its indices 1, 2, 0, 1, which select 6 and then 2 from data 1 through 6.

All the inputs are small, and they are whole numbers or simple binary fractions, so a device that stores halves holds them exactly and the usual tolerance is enough. The names of the new rows should be distinct from those of rows in other families, since TestNameOf turns them into test names, so I mention the given updates or values in each. No row loses its refusal or its comparison between devices, and the comment above ShapeStepRows should say why some rows now state their answer.

@@ -37,6 +37,28 @@
     return row.Input("idxf", values);
 }
 
+// The scatter row over data 1 .. 6 (two rows of three) and the updates'
+// values, held to `out`: the data with the updates written in.
+NetRow ScatterGives(NetRow row, const std::vector<float>& updates, const std::vector<float>& out) {
+    return row.Input("data", {1, 2, 3, 4, 5, 6}).Input("updates", updates).Gives("out", {2, 3}, out);
+}
+
+// A TopK line over three rows of four values, no two of them equal (a tie
+// would leave the indices open), held to the values and their indices, both
+// of `dims`.
+NetRow TopGives(const std::string& name, const std::string& line, const DimsVector& dims,
+                const std::vector<float>& values, const std::vector<float>& indices) {
+    return OwnNetRow(kCpuOnly + name, {{"data", {3, 4}}}, "out indices", {line})
+        .Input("data",
+               {
+                   3, 1, 4, 2,     //
+                   8, 6, 7, 5,     //
+                   9, 12, 10, 11,  //
+               })
+        .Gives("out", dims, values)
+        .Gives("indices", dims, indices);
+}
+
 // An ONNX LSTM over x [3, 2, 3] of hidden size 4 and the direction, its
 // weights network inputs, naming the outputs (y, then yh and yc).
 NetRow LstmRow(const std::string& name, int direction, const std::string& outputs) {
@@ -53,14 +75,43 @@
 // Own-format models some device made and then could not forward. The
 // layer's shape step refuses what no device computes, naming the layer, when
 // the instance is made and at every reshape; what does compute computes
-// alike.
+// alike. Where the CPU device alone computes a kind there is no other device
+// to agree with, so such rows give the answer worked out by hand; so do rows
+// of the other kinds whose answer is short to work out.
 std::vector<NetRow> ShapeStepRows() {
     const std::string grid_sample = "GridSampleLayer layer: ";
     const std::string scatter = "Scatter layer 3 1 data idx updates out ";
     const std::string elements = "ScatterElements layer 3 1 data idx updates out ";
     const std::string topk = "TopK layer 1 2 data out indices ";
     std::vector<NetRow> rows = {
-        GridSampleRow("bilinear", "2 0 0"),
+        // The data at channel c, row y and column x is 16c + 4y + x, which
+        // holds between the elements too. Along 4 elements the grid's g is
+        // the place 2g + 1.5; every point (x first) lies within the data.
+        GridSampleRow("bilinear", "2 0 0")
+            .Input("data", nimbo_test::Ramp(48))
+            .Input("grid",
+                   {
+                       // On elements.
+                       -0.75f, -0.75f, 0.75f, -0.75f, -0.75f, 0.75f, 0.75f, 0.75f, 0.25f, -0.25f,
+                       // Between elements along either axis or both.
+                       0.0f, 0.0f, 0.5f, -0.25f, -0.25f, 0.5f, -0.5f, -0.5f, 0.125f, 0.25f,
+                       -0.75f, 0.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.75f, -0.5f, 0.25f,
+                   })
+            .Gives("out", {1, 3, 3, 5},
+                   {
+                       // Channel 0.
+                       0.0f, 3.0f, 12.0f, 15.0f, 6.0f,
+                       7.5f, 6.5f, 11.0f, 2.5f, 9.75f,
+                       6.0f, 13.0f, 8.0f, 13.5f, 8.5f,
+                       // Channel 1.
+                       16.0f, 19.0f, 28.0f, 31.0f, 22.0f,
+                       23.5f, 22.5f, 27.0f, 18.5f, 25.75f,
+                       22.0f, 29.0f, 24.0f, 29.5f, 24.5f,
+                       // Channel 2.
+                       32.0f, 35.0f, 44.0f, 47.0f, 38.0f,
+                       39.5f, 38.5f, 43.0f, 34.5f, 41.75f,
+                       38.0f, 45.0f, 40.0f, 45.5f, 40.5f,
+                   }),
         GridSampleRow("of mode 0", "0").Refused(KRNERR_PARAM_ERR, grid_sample + "mode 0 is not supported"),
         GridSampleRow("of mode 1", "1 0 0").Refused(KRNERR_PARAM_ERR, grid_sample + "mode 1 is not supported"),
         GridSampleRow("of pad type 1", "2 1").Refused(KRNERR_PARAM_ERR, grid_sample + "pad type 1 is not supported"),
@@ -78,7 +129,11 @@
 
         // An axis in range counts from the end, as the other kinds' do; one
         // out of range, and operands that do not fit, name no place to write.
-        ScatterRow("scatter along axis -1", scatter + "-1", {2, 1}, {2, 1}),
+        ScatterGives(ScatterRow("scatter along axis -1", scatter + "-1", {2, 1}, {2, 1}), {10, 20},
+                     {1, 2, 10, 20, 5, 6}),
+        ScatterGives(ScatterRow("scatter of given updates along axis -2", scatter + "-2", {1, 3}, {1, 3})
+                         .Input("idxf", {1, -2, 0}),
+                     {10, 20, 30}, {1, 20, 30, 10, 5, 6}),
         ScatterRow("scatter along axis 5 over 2 dims", scatter + "5", {2, 1}, {2, 1})
             .Refused(KRNERR_PARAM_ERR, "ScatterLayer layer: axis 5 names no dim of a rank-2 input"),
         ScatterRow("scatter of indices wider off the axis", scatter + "1", {3, 1}, {3, 1})
@@ -86,7 +141,13 @@
         OwnNetRow(kCpuOnly + "scatter without stored indices", {{"data", {2, 3}}, {"updates", {2, 1}}}, "out",
                   {"Scatter layer 2 1 data updates out 1"})
             .Refused(KRNERR_PARAM_ERR, "ScatterLayer layer: it has no indices"),
-        ScatterRow("scatter elements along axis -1", elements + "-1", {2, 2}, {2, 2}),
+        // Both indices of the second row name its column 0: their updates are
+        // equal, so the answer does not hang on which is written last.
+        ScatterGives(ScatterRow("scatter elements along axis -1", elements + "-1", {2, 2}, {2, 2}), {10, 20, 30, 30},
+                     {20, 2, 10, 30, 5, 6}),
+        ScatterGives(ScatterRow("scatter elements of given updates along axis -2", elements + "-2", {1, 3}, {1, 3})
+                         .Input("idxf", {1, -2, 0}),
+                     {10, 20, 30}, {1, 20, 30, 10, 5, 6}),
         ScatterRow("scatter elements along axis -2", elements + "-2 1", {1, 3}, {1, 3}).Input("idxf", {1, -2, 0}),
         ScatterRow("scatter elements along axis -3", elements + "-3", {2, 1}, {2, 1})
             .Refused(KRNERR_PARAM_ERR, "ScatterElementsLayer layer: axis -3 names no dim of a rank-2 input"),
@@ -94,6 +155,16 @@
             .Refused(KRNERR_PARAM_ERR, "ScatterElementsLayer layer: indices of dims [2, 1] and updates of dims [1, 2]"),
         ScatterRow("scatter ND of tuples longer than the rank", "ScatterND layer 3 1 data idx updates out", {2, 3}, {2})
             .Refused(KRNERR_PARAM_ERR, "ScatterNDLayer layer: index tuples of 3 entries do not fit data"),
+        // A tuple shorter than the rank names a whole row, one as long as the
+        // rank a single element.
+        ScatterGives(ScatterRow("scatter ND of given updates to a row", "ScatterND layer 3 1 data idx updates out",
+                                {1, 1}, {1, 3})
+                         .Input("idxf", {1}),
+                     {10, 20, 30}, {1, 2, 3, 10, 20, 30}),
+        ScatterGives(ScatterRow("scatter ND of given updates to two elements",
+                                "ScatterND layer 3 1 data idx updates out", {2, 2}, {2})
+                         .Input("idxf", {0, 1, 1, 2}),
+                     {10, 20}, {1, 10, 3, 4, 5, 20}),
         // Data that loses the rows the indices reach past is refused at that
         // reshape.
         ScatterRow("scatter reshaped to fewer rows than its indices", scatter + "1", {2, 1}, {2, 1})
@@ -137,7 +208,11 @@
         OwnNetRow(kCpuOnly + "einsum of one operand", {{"data", {2, 3}}}, "out", {"Einsum layer 1 1 data out ij->i"})
             .Refused(KRNERR_MODEL_ERR, "EinsumLayer layer: the equation ij->i has 1 operand"),
         OwnNetRow(kCpuOnly + "einsum of two operands", {{"data", {2, 3}}, {"second", {3, 4}}}, "out",
-                  {"Einsum layer 2 1 data second out ij;jk->ik"}),
+                  {"Einsum layer 2 1 data second out ij;jk->ik"})
+            // The identity and a column of ones: each row, then its sum.
+            .Input("data", {1, 2, 3, 4, 5, 6})
+            .Input("second", {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1})
+            .Gives("out", {2, 4}, {1, 2, 3, 6, 4, 5, 6, 15}),
 
         // No device keeps no value; a k beyond the axis keeps it whole.
         OwnNetRow(kCpuOnly + "top 0", {{"data", {3, 4}}}, "out indices", {topk + "-1 1 1 0"})
@@ -146,7 +221,10 @@
             .Refused(KRNERR_PARAM_ERR, "TopKLayer layer: k -2 is below 1"),
         OwnNetRow(kCpuOnly + "top k without k", {{"data", {3, 4}}}, "out indices", {topk + "-1 1 1"})
             .Refused(KRNERR_PARAM_ERR, "TopKLayer layer: k -1 is below 1"),
-        OwnNetRow(kCpuOnly + "top 9 of 4", {{"data", {3, 4}}}, "out indices", {topk + "-1 1 1 9"}),
+        TopGives("top 9 of 4", topk + "-1 1 1 9", {3, 4}, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9},
+                 {2, 0, 3, 1, 0, 2, 1, 3, 1, 3, 2, 0}),
+        // The least k that is computed.
+        TopGives("top 1 of 4 given values", topk + "-1 1 1 1", {3, 1}, {4, 8, 12}, {2, 0, 1}),
 
         // ONNX makes the final states optional: each device computes the
         // outputs the node names.
@@ -165,7 +243,10 @@
     const std::string one_operand = "layer layer (Abs) computes from its first input alone";
     const std::vector<NetRow> neighbours = {
         OwnNetRow("absolute value of two inputs, the second broadcast", {{"data", {2, 3}}, {"second", {1, 3}}}, "out",
-                  {"Abs layer 2 1 data second out"}),
+                  {"Abs layer 2 1 data second out"})
+            .Input("data", {-1, 2, -3, 4, -5, 6})
+            .Input("second", {7, -8, 9})
+            .Gives("out", {2, 3}, {1, 2, 3, 4, 5, 6}),
         OwnNetRow("absolute value of two inputs, the second wider", {{"data", {2, 3}}, {"second", {4, 2, 3}}}, "out",
                   {"Abs layer 2 1 data second out"})
             .Refused(KRNERR_PARAM_ERR, one_operand),
@@ -183,14 +264,24 @@
         OwnNetRow("instance norm without weights", {{"data", {1, 2, 3, 3}}}, "out",
                   {"InstBatchNormCxx layer 1 1 data out"})
             .Refused(KRNERR_PARAM_ERR, "InstanceNormLayer layer: it stores no weights"),
-        OwnNetRow("inverse of 2 x 2 matrices", {{"data", {1, 3, 2, 2}}}, "out", {"Inverse layer 1 1 data out"}),
+        // Of determinants -2, 8 and 1, the last with a diagonal of zeros.
+        OwnNetRow("inverse of 2 x 2 matrices", {{"data", {1, 3, 2, 2}}}, "out", {"Inverse layer 1 1 data out"})
+            .Input("data", {1, 2, 3, 4, 2, 0, 0, 4, 0, 1, -1, 0})
+            .Gives("out", {1, 3, 2, 2},
+                   {
+                       -2.0f, 1.0f, 1.5f, -0.5f,  //
+                       0.5f, 0.0f, 0.0f, 0.25f,   //
+                       0.0f, -1.0f, 1.0f, 0.0f,   //
+                   }),
         OwnNetRow("inverse of 3 x 3 matrices", {{"data", {1, 2, 3, 3}}}, "out", {"Inverse layer 1 1 data out"})
             .Refused(KRNERR_PARAM_ERR, "InverseLayer layer: an input of dims [1, 2, 3, 3] is not supported"),
         // The shape step reads the indices of input 1; so does the kernel.
         OwnNetRow(kCpuOnly + "gather ND with a third input",
                   {{"data", {2, 3}}, {"idxf", {2, 2}}, {"third", {5}}}, "out",
                   {"Cast to_int 1 1 idxf idx 3", "GatherND layer 3 1 data idx third out 0"})
-            .Input("idxf", {1, 2, 0, 1}),
+            .Input("data", {1, 2, 3, 4, 5, 6})
+            .Input("idxf", {1, 2, 0, 1})
+            .Gives("out", {2}, {6, 2}),
         OwnNetRow(kCpuOnly + "roi align of 3-D features", {{"data", {2, 3, 4}}, {"rois", {1, 4}}, {"ids", {1}}}, "out",
                   {"RoiAlign layer 3 1 data rois ids out 1 2 2 0 1.0"})
             .Refused(KRNERR_PARAM_ERR, "RoiAlignLayer layer: features of dims [2, 3, 4] are not supported"),
@@ -201,9 +292,14 @@
                   {"MatMul layer 2 1 data second out"}),
         // Kinds one device lacks for these dims: refused by that device when
         // the instance is made (kKnownGaps).
-        OwnNetRow("split of a 1-D input", {{"data", {4}}}, "out out2", {"SplitV layer 1 2 data out out2 0 2 2 2"}),
+        OwnNetRow("split of a 1-D input", {{"data", {4}}}, "out out2", {"SplitV layer 1 2 data out out2 0 2 2 2"})
+            .Input("data", {1, -2, 3, -4})
+            .Gives("out", {2}, {1, -2})
+            .Gives("out2", {2}, {3, -4}),
         OwnNetRow("strided slice of a 1-D input", {{"data", {4}}}, "out",
-                  {"StridedSliceV2 layer 1 1 data out 1 0 1 2 1 0 1 1"}),
+                  {"StridedSliceV2 layer 1 1 data out 1 0 1 2 1 0 1 1"})
+            .Input("data", {1, -2, 3, -4})
+            .Gives("out", {2}, {1, -2}),
         OwnNetRow("hard swish of an input of fewer dims than the gate", {{"data", {3, 3}}, {"gate", {1, 1, 1}}}, "out",
                   {"HardSwish layer 2 1 data gate out 3 1"}),
         // A blob has one source: the network found the host's data or the
